The table tests pick cells by column number, such as 10 for Cx and 20 for the first derivative. If a column is added or moved, those numbers point at other values, and a failure then says little about the cause. The header is also checked only in part: with --rpm two of the eight derivative names are compared, and with --derivatives the first twenty names are not. Have the tests pick cells by the printed column names, compare the whole header in both cases, and reject tables whose rows do not match the header's width. Keep the existing checks.

The comment above `kHeader` already admits the weakness. It says that the tests pick cells by their place in the list, that 1 is Fi and 10 is Cx, and that a column added or moved shifts those numbers together with the derivative columns that start at 20. So one change of the table's layout has to be followed by hand through several tests, and nothing in the language helps to find a number that was missed.

The numbers appear in different forms. The default run reads `first[6]` and `first[7]` for the crank end. The test of non-finite values loops from 10 to 19. The speed test computes `2 + v`, `20 + v` and `24 + v`. The tests at the ends of the speed range and with `--L4 0` use 20 to 27, 5, 23 and 27 directly. A reader has to count along the header to learn what any of these mean.

The header checks have gaps as well. In the speed test only places 20 and 27 are compared, with `dPsi/dt` and `d2Lt/dt2`. If the names `dKsi/dt` and `dTetta/dt` changed places while the values stayed where they are, both comparisons would still hold, and the numeric part would pass too because it never looks at the names.

With `--derivatives` the gap lies at the other end. The eight derivative names are compared, and so is the count of 28, but the loop over the rows starts at 1, so the first twenty names of that header are compared with nothing. A wrong name in place of Fi would pass there.

I want a small class, `PrintedTable`, that takes the program's text, keeps the header line and finds a cell by its row and the name above it. Rows count from 1, because the step column does so too: the default test expects "1" in the first row and "360" in the last. `Cell(360, "Fi")` then reads as what it is, and the offset between lines and rows is handled in one place.

The alternative that the code suggests is a set of named constants for the indices. That would make the tests easier to read, but each constant would still have to be renumbered when a column moves, and a stale constant would silently pick a neighbour. Looking up the printed name cannot go stale in that way. Either the name is in the header, or the lookup fails.

A failed lookup should stop the test with a clear message. I let `PrintedTable` throw: `std::out_of_range` for an unknown name, and `std::invalid_argument` for text without a header or for a row of the wrong width. GoogleTest normally turns an exception into a failure of that test, and the tests already rely on this where they call `.at()` and `std::stod`. Fatal assertions are no good option here, because they need a function that returns void and so cannot be used in a constructor or in a getter that returns a value.

The width check matters because the speed test indexes its parsed rows with plain brackets, so a short row would be read past its end. `Cells` drops an empty cell after a final comma, and I keep that behaviour on purpose. A row such as "1,0.5," under three names gives two cells, so the comparison with the header's width also catches an empty last column. If `Cells` kept the empty cell, that row would count as complete.

Take the text "step,Lt,Fi", then "1,5,0.5", then "2,6,1" as an example. A test that takes place 1 to be Fi, as the present ones do, reads "5" from the first row, which is the value of Lt. `Cell(1, "Fi")` gives "0.5". `Cell(1, "Psi")` throws, and its message names the missing column. A short test of the class itself should pin these results, together with the two malformed texts and the empty one.

The derivative names follow a simple pattern, so I build them from the four values Psi, Ksi, Tetta and Lt and from what the derivative is taken by. For "Fi" this gives `dPsi/dFi` up to `d2Lt/dFi2`, and for "t" it gives `dPsi/dt` up to `d2Lt/dt2`. `HeaderWithDerivatives` puts these eight names after `kHeader`, and both derivative layouts are compared with the resulting line as a whole. That covers the order, the first twenty names and the names between places 20 and 27. In the example of the swapped names, the present speed test passes, while the whole-line comparison fails and prints both headers.

The speed test needs some care. Today it runs `std::stod` over every cell of every row, including the points that it never compares, so text that is not a number anywhere in the table makes it fail. If I fetched only the columns that the differences need, that incidental check would be lost. I therefore convert each column named in the header once and expect that no conversion throws. After that, the differences use one vector for Fi and three for each value.

The arithmetic has to remain as it is: the same time step, the same unwrapping of Psi, the same two formulas and the same tolerances. Only the source of the numbers changes. The condition `v == 0` becomes a comparison with the name "Psi", which says directly which value may wrap. The failure messages get the value's name instead of its index, and they count the row from 1, so that it agrees with the printed step.

For the runs with `--L4 0` the expectations stay the same, but the names replace the loop bounds. The ten columns from Cx to S4y are listed, and each failure prints the name of its column. The check of 20 or 28 cells in the second row is now made by two things together: the exact header comparison, which fixes the number of names, and the width check, which ties each row to it.

The recorded table, the refused arguments and the summary need no column lookup, so this work has no reason to touch them. The row comparison with `--derivatives` also stays as text, because its purpose is to show that the plain part of each row is repeated exactly. The one assumption I make about the program is that its headers carry the complete set of regular names, and the names that are already checked at both ends of the derivative columns make that very probable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,29 +36,90 @@
   return cells;
 }
 
-// The tests pick cells by their place in this list, counted from 0: 1 is Fi, 2 to 5 are Psi to Lt,
-// 10 is Cx. A column added or moved here shifts those numbers, and the derivative columns that
-// start at 20.
+// The columns of a plain table in the order they are printed. The tests pick cells by these names,
+// and the order is checked by comparing the whole header line.
 constexpr const char* kHeader =
     "step,Fi,Psi,Ksi,Tetta,Lt,Ax,Ay,Bx,By,Cx,Cy,S1x,S1y,S2x,S2y,S3x,S3y,S4x,S4y";
+
+// A table as the program printed it, with its cells found by the names in its own header. Text that
+// is no table, and a name that is not in the header, throw, which fails the test that asked.
+class PrintedTable {
+ public:
+  explicit PrintedTable(const std::string& text) {
+    const auto lines = Lines(text);
+    if (lines.empty()) throw std::invalid_argument("the table has no header");
+    header_ = lines[0];
+    names_ = Cells(header_);
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+      rows_.push_back(Cells(lines[r]));
+      if (rows_.back().size() != names_.size()) {
+        throw std::invalid_argument("row " + std::to_string(r) + " has " +
+                                    std::to_string(rows_.back().size()) + " cells under " +
+                                    std::to_string(names_.size()) + " names");
+      }
+    }
+  }
+
+  const std::string& Header() const { return header_; }
+
+  // The header is not counted.
+  std::size_t Rows() const { return rows_.size(); }
+
+  // Rows count from 1, as the step column does.
+  const std::string& Cell(std::size_t row, const std::string& name) const {
+    return rows_.at(row - 1).at(Place(name));
+  }
+
+  // The whole column from the first row on, so the number of row r is at r - 1.
+  std::vector<double> Numbers(const std::string& name) const {
+    std::vector<double> numbers;
+    for (std::size_t row = 1; row <= Rows(); ++row) numbers.push_back(std::stod(Cell(row, name)));
+    return numbers;
+  }
+
+ private:
+  std::size_t Place(const std::string& name) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) return i;
+    }
+    throw std::out_of_range("no column is named " + name);
+  }
+
+  std::string header_;
+  std::vector<std::string> names_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The other tests lean on this reading, so it is checked on text that needs no program.
+TEST(TableProgramTest, CellsAreFoundByTheNameAboveThem) {
+  const PrintedTable table("step,Lt,Fi\n1,5,0.5\n2,6,1\n");
+  EXPECT_EQ(table.Header(), "step,Lt,Fi");
+  ASSERT_EQ(table.Rows(), 2u);
+  EXPECT_EQ(table.Cell(1, "Fi"), "0.5");
+  EXPECT_EQ(table.Cell(2, "Lt"), "6");
+  EXPECT_EQ(table.Numbers("Fi"), (std::vector<double>{0.5, 1.0}));
+  EXPECT_THROW(table.Cell(1, "Psi"), std::out_of_range);
+  EXPECT_THROW(table.Cell(3, "Fi"), std::out_of_range);
+  EXPECT_THROW(PrintedTable(""), std::invalid_argument);
+  EXPECT_THROW(PrintedTable("step,Lt,Fi\n1,5\n"), std::invalid_argument);
+  // An empty last cell counts as a missing one.
+  EXPECT_THROW(PrintedTable("step,Lt,Fi\n1,0.5,\n"), std::invalid_argument);
+}
 
 TEST(TableProgramTest, DefaultRunIsOneRevolutionOfTheDesignValues) {
   const TableRun run = RunTable("");
   ASSERT_EQ(run.exitCode, 0);
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 361u);
-  EXPECT_EQ(lines[0], kHeader);
-  const auto first = Cells(lines[1]);
-  ASSERT_EQ(first.size(), 20u);
-  EXPECT_EQ(first[0], "1");
-  EXPECT_EQ(first[1], "0.0174532925");
-  EXPECT_EQ(first[6], "0");  // the crank end is drawn at O on the very first tick
-  EXPECT_EQ(first[7], "0");
-  const auto last = Cells(lines[360]);
-  EXPECT_EQ(last[0], "360");
+  const PrintedTable table(run.out);
+  ASSERT_EQ(table.Rows(), 360u);
+  EXPECT_EQ(table.Header(), kHeader);
+  EXPECT_EQ(table.Cell(1, "step"), "1");
+  EXPECT_EQ(table.Cell(1, "Fi"), "0.0174532925");
+  EXPECT_EQ(table.Cell(1, "Ax"), "0");  // the crank end is drawn at O on the very first tick
+  EXPECT_EQ(table.Cell(1, "Ay"), "0");
+  EXPECT_EQ(table.Cell(360, "step"), "360");
   // Compared as text, so the number of digits counts too. The first row's step of 0.0174532925,
   // taken 360 times, is 6.2831853.
-  EXPECT_EQ(last[1], "6.2831853");
+  EXPECT_EQ(table.Cell(360, "Fi"), "6.2831853");
 }
 
 TEST(TableProgramTest, BothOptionFormsAndFieldTextsAreAccepted) {
@@ -80,10 +142,13 @@
 TEST(TableProgramTest, NonFiniteValuesArePrintedByName) {
   const TableRun run = RunTable("--ticks 2 --L4 0");
   ASSERT_EQ(run.exitCode, 0);
-  const auto second = Cells(Lines(run.out).at(2));
-  ASSERT_EQ(second.size(), 20u);
-  for (std::size_t i = 10; i < 20; ++i) {  // C' and the slider corners
-    EXPECT_TRUE(second[i] == "NAN" || second[i] == "INF" || second[i] == "-INF") << second[i];
+  const PrintedTable table(run.out);
+  ASSERT_EQ(table.Rows(), 2u);
+  EXPECT_EQ(table.Header(), kHeader);
+  // C' and the slider corners.
+  for (const char* name : {"Cx", "Cy", "S1x", "S1y", "S2x", "S2y", "S3x", "S3y", "S4x", "S4y"}) {
+    const std::string& cell = table.Cell(2, name);
+    EXPECT_TRUE(cell == "NAN" || cell == "INF" || cell == "-INF") << name << ": " << cell;
   }
 }
 
@@ -136,10 +201,32 @@
   EXPECT_EQ(RunTable("").out, want.str());
 }
 
-// The order is that of columns 20 to 27: four first derivatives, then four second ones. The suffix
-// follows from the index: 0 gives "dPsi/dFi" and 4 gives "d2Psi/dFi2".
-constexpr const char* kDerivativeNames[] = {"dPsi",  "dKsi",  "dTetta",  "dLt",
-                                            "d2Psi", "d2Ksi", "d2Tetta", "d2Lt"};
+// The values that have derivative columns, in the order of those columns.
+constexpr const char* kDifferentiated[] = {"Psi", "Ksi", "Tetta", "Lt"};
+
+// The derivatives are taken by the crank angle, "Fi", or with a speed by the time, "t": "dPsi/dFi"
+// and "d2Psi/dFi2", or "dPsi/dt" and "d2Psi/dt2".
+std::string FirstDerivative(const std::string& value, const std::string& by) {
+  return "d" + value + "/d" + by;
+}
+
+std::string SecondDerivative(const std::string& value, const std::string& by) {
+  return "d2" + value + "/d" + by + "2";
+}
+
+// Four first derivatives, then four second ones.
+std::vector<std::string> DerivativeNames(const std::string& by) {
+  std::vector<std::string> names;
+  for (const char* value : kDifferentiated) names.push_back(FirstDerivative(value, by));
+  for (const char* value : kDifferentiated) names.push_back(SecondDerivative(value, by));
+  return names;
+}
+
+std::string HeaderWithDerivatives(const std::string& by) {
+  std::string header = kHeader;
+  for (const std::string& name : DerivativeNames(by)) header += "," + name;
+  return header;
+}
 
 TEST(TableProgramTest, DerivativesFollowThePlainColumnsWhichStayAsTheyAre) {
   const auto plain = Lines(RunTable("--ticks 400 --L1 2 --a1 4").out);
@@ -147,11 +234,8 @@
   ASSERT_EQ(run.exitCode, 0);
   const auto rows = Lines(run.out);
   ASSERT_EQ(rows.size(), plain.size());
-  const auto header = Cells(rows[0]);
-  ASSERT_EQ(header.size(), 28u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(header[20 + i], std::string(kDerivativeNames[i]) + (i < 4 ? "/dFi" : "/dFi2"));
-  }
+  EXPECT_EQ(plain.at(0), kHeader);
+  EXPECT_EQ(rows.at(0), HeaderWithDerivatives("Fi"));
   for (std::size_t r = 1; r < rows.size(); ++r) {
     // The comma is part of the comparison, so a longer last cell cannot pass as a match: "1.5," is
     // not the start of "1.52,".
@@ -165,49 +249,49 @@
 TEST(TableProgramTest, RpmGivesTheValuesRatesOfChangeOverTime) {
   // --rpm is given without --derivatives, yet the derivative columns are expected, named per dt
   // instead of per dFi.
-  const auto rows = Lines(RunTable("--ticks 60 --rpm 90").out);
-  ASSERT_EQ(rows.size(), 61u);
-  EXPECT_EQ(Cells(rows[0])[20], "dPsi/dt");
-  EXPECT_EQ(Cells(rows[0])[27], "d2Lt/dt2");
+  const PrintedTable table(RunTable("--ticks 60 --rpm 90").out);
+  ASSERT_EQ(table.Rows(), 60u);
+  EXPECT_EQ(table.Header(), HeaderWithDerivatives("t"));
+  // Each column must read as numbers, those that are not compared below included.
+  for (const std::string& name : Cells(table.Header())) {
+    EXPECT_NO_THROW(table.Numbers(name)) << name;
+  }
   const double radiansPerSecond = 3.0 * 3.141592653589793;
-  std::vector<std::vector<double>> cells;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    std::vector<double> row;
-    for (const std::string& cell : Cells(rows[r])) row.push_back(std::stod(cell));
-    cells.push_back(row);
-  }
   const double twoPi = 2.0 * 3.141592653589793;
-  // Columns of Psi, Ksi, Tetta, Lt, and of their first and second derivatives.
-  for (std::size_t v = 0; v < 4; ++v) {
-    const std::size_t value = 2 + v, first = 20 + v, second = 24 + v;
+  const std::vector<double> fi = table.Numbers("Fi");
+  for (const char* name : kDifferentiated) {
+    const bool wraps = std::string(name) == "Psi";
+    const std::vector<double> values = table.Numbers(name);
+    const std::vector<double> rates = table.Numbers(FirstDerivative(name, "t"));
+    const std::vector<double> accelerations = table.Numbers(SecondDerivative(name, "t"));
     // The first and last rows are left out because each difference needs a neighbour on both
     // sides.
-    for (std::size_t r = 1; r + 1 < cells.size(); ++r) {
+    for (std::size_t r = 1; r + 1 < fi.size(); ++r) {
       // Half the angle between the two neighbours, over the speed: one degree at 540 degrees a
       // second is about 0.00185 s.
-      const double dt = (cells[r + 1][1] - cells[r - 1][1]) / 2.0 / radiansPerSecond;
+      const double dt = (fi[r + 1] - fi[r - 1]) / 2.0 / radiansPerSecond;
       // Psi may wrap by 2 pi between steps.
       const auto step = [&](double from, double to) {
         const double d = to - from;
         // For example, a step of -6.27 rounds to -1 turn and becomes about 0.013. The other three
         // values are never wrapped, so their differences are taken as they are.
-        return v == 0 ? d - twoPi * std::round(d / twoPi) : d;
+        return wraps ? d - twoPi * std::round(d / twoPi) : d;
       };
-      const double ahead = step(cells[r][value], cells[r + 1][value]);
-      const double behind = step(cells[r - 1][value], cells[r][value]);
+      const double ahead = step(values[r], values[r + 1]);
+      const double behind = step(values[r - 1], values[r]);
       // Both formulas are built from the two unwrapped steps, not from the rows' values, so a wrap
       // on either side disturbs neither. Their sum gives the slope at the middle row and their
       // difference the curvature.
       const double rate = (ahead + behind) / (2.0 * dt);
       const double acceleration = (ahead - behind) / (dt * dt);
       // Differences over a degree agree to its square, about 3e-4 of the scale.
-      EXPECT_NEAR(cells[r][first], rate, 1e-3 * (std::fabs(rate) + radiansPerSecond))
-          << "row " << r << " value " << v;
+      EXPECT_NEAR(rates[r], rate, 1e-3 * (std::fabs(rate) + radiansPerSecond))
+          << "row " << r + 1 << " of " << name;
       // The added square of the speed, about 89, keeps the tolerance from shrinking to nothing
       // where the acceleration passes through zero. The speed does the same for the rate above.
-      EXPECT_NEAR(cells[r][second], acceleration,
+      EXPECT_NEAR(accelerations[r], acceleration,
                   1e-2 * (std::fabs(acceleration) + radiansPerSecond * radiansPerSecond))
-          << "row " << r << " value " << v;
+          << "row " << r + 1 << " of " << name;
     }
   }
 }
@@ -217,13 +301,14 @@
 // a double with room for the factors beside them.
 TEST(TableProgramTest, RpmAtTheEndsOfItsRangeGivesFiniteNonZeroDerivatives) {
   for (const char* rpm : {"1e-100", "1e100"}) {
-    const auto rows = Lines(RunTable(std::string("--ticks 3 --rpm ") + rpm).out);
-    ASSERT_EQ(rows.size(), 4u) << rpm;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      const auto cells = Cells(rows[r]);
-      for (std::size_t i = 20; i < 28; ++i) {
-        const double d = std::stod(cells.at(i));
-        EXPECT_TRUE(std::isfinite(d) && d != 0.0) << rpm << " row " << r << ": " << cells[i];
+    const PrintedTable table(RunTable(std::string("--ticks 3 --rpm ") + rpm).out);
+    ASSERT_EQ(table.Rows(), 3u) << rpm;
+    for (const std::string& name : DerivativeNames("t")) {
+      for (std::size_t row = 1; row <= table.Rows(); ++row) {
+        const std::string& cell = table.Cell(row, name);
+        const double d = std::stod(cell);
+        EXPECT_TRUE(std::isfinite(d) && d != 0.0)
+            << rpm << " row " << row << " of " << name << ": " << cell;
       }
     }
   }
@@ -233,13 +318,13 @@
 // In this row Lt is not finite while Psi is, which shows that a bad value spoils its own
 // derivatives and not the whole row's.
 TEST(TableProgramTest, DerivativesOfValuesThatAreNotFiniteAreNan) {
-  const auto rows = Lines(RunTable("--ticks 2 --L4 0 --derivatives").out);
-  const auto second = Cells(rows.at(2));
-  ASSERT_EQ(second.size(), 28u);
-  EXPECT_NE(second[5].find("NAN"), std::string::npos);  // Lt, as its label shows it
-  EXPECT_EQ(second[23], "NAN");                         // dLt
-  EXPECT_EQ(second[27], "NAN");                         // d2Lt
-  EXPECT_NE(second[20], "NAN");                         // Psi is finite, and so is dPsi
+  const PrintedTable table(RunTable("--ticks 2 --L4 0 --derivatives").out);
+  ASSERT_EQ(table.Rows(), 2u);
+  EXPECT_EQ(table.Header(), HeaderWithDerivatives("Fi"));
+  EXPECT_NE(table.Cell(2, "Lt").find("NAN"), std::string::npos);  // as its label shows it
+  EXPECT_EQ(table.Cell(2, "dLt/dFi"), "NAN");
+  EXPECT_EQ(table.Cell(2, "d2Lt/dFi2"), "NAN");
+  EXPECT_NE(table.Cell(2, "dPsi/dFi"), "NAN");  // Psi is finite, and so is its derivative
 }
 
 TEST(TableProgramTest, BadRpmExitsWithTwo) {
